An `and` or `or` expression works out the truth of every value of its operands before it passes on its first result. Working out a truth can itself mean running inference, so a consumer that stops at the first value pays for answers that go unused, and so does a run that ends because a later operand has no values. The truth of a value should be worked out when a combination first needs it, and at most once. The results must stay as they are: the same values in the same order, with the same limit on combinations.

The cost sits in how the operands are prepared. For each operand, `infer_boolop_node` collects the values and immediately calls `truths_of`, which loops over the whole list and calls `truth_value_of` for every value that is not Uninferable. Only after this has happened for every operand does the loop over combinations start and hand the first result to `consumer`.

`truth_value_of` is not a plain lookup. It takes the graph and an inference context, and the comment above `truths_of` says that it writes the bound value and the call context of an instance into that context. So the truth of an instance probably means inferring its `__bool__` or `__len__`. A per-node limit of 100 values stands in the inference header, so an operand can bring a long list of such questions.

Much of that work can be wasted. A consumer such as `KeepFirstValue` stops at the first result, which depends on one value from each operand. If a later operand turns out to have no values, the function returns an Inference error, and the truths already worked out for the earlier operands served no purpose. The same holds for the values that come after an unknown truth, because `pick_operand` returns Uninferable at the first `Unknown` it meets.

Take `a or b`, where `a` has the values 0, 5 and 7 and `b` has the values '' and 'x'. The present code evaluates five truths before the consumer sees anything. The first combination is 0 with '', neither of which is true, so the result is the last operand's value ''. A consumer that stops there needed two of those five truths.

I make the truth lazy. `Operand` keeps its parallel `truth` list, but each entry is an optional that starts empty, and `truth_at` fills an entry on its first request. Uninferable still maps to `Unknown` without calling `truth_value_of`, and each computed value still gets its own fresh context, for the reason the existing comment gives. With the example above, the first result costs two evaluations. The full walk still costs five, because no entry is computed twice.

Inferring the operands themselves lazily would save more, but I leave that alone. Today an operand without values ends the run with an error before any result has been handed out. If the later operands were inferred during the walk, the consumer could receive values first and the error afterwards, which is a different answer. Truths carry no such risk, since a truth that cannot be settled comes back as `Unknown`, not as an outcome of the run.

The walk has a second, smaller redundancy: `pick_operand` starts again at the first operand for every combination, although the odometer moves the last operand fastest and most steps leave the leading operands alone. So I let the walk remember what each prefix of operands has settled, either an operand already chosen or a doubt. `next_combination` records the leftmost operand that it moved, and `pick_operand` resumes there. This state belongs together with the operands and the indices, so I group them all in one `CombinationWalk` struct. The two functions stay free functions with their present names, which also keeps the comments that mention `pick_operand` correct.

The entry `settled[i]` describes the operands before `i`, so the list is one longer than the operands, and its first entry is always the empty state. When the odometer moves operand `i`, every operand after it has wrapped to 0 and every operand before it is unchanged. `settled[i]` is therefore still right, and everything behind it has to be recomputed. That relies on `pick_operand` running between two steps, which the loop guarantees because the only path that skips the call returns. I state this condition in the comment on `changed`.

There is a trap around doubt. It is tempting to leave the loop in `pick_operand` as soon as a truth is `Unknown`, as the present code does with its early return. With three operands where the first is Uninferable, the next step moves only the third operand and resumes at `settled[2]`. If the loop had left early, that entry would still be empty, and the second combination would give a value of the third operand where Uninferable is right. So the loop runs to the end and copies the doubt into each later entry, but it asks for no further truth once a doubt exists.

The opposite shortcut would be wrong too. Once an operand has decided the result, Python would not evaluate the rest, so one could stop asking for truths at that point. The present rule is that an unknown truth in a later operand still makes the combination Uninferable, even after a choice. I keep that rule, so `1 or b` with an Uninferable `b` still gives Uninferable and not 1. Changing it would alter inference results, and that is a separate decision.

The limit on combinations keeps its meaning. The counter still rises once per combination, and the one past `kMaxBoolOpCombinations`, which is 10000, still yields a single Uninferable and ends the run. Laziness helps here as well. With three operands of 100 values each, 10000 combinations never move past the first value of the first operand. The present code evaluates up to 300 truths, while the new walk evaluates at most 201 of them: one for the first operand and 100 for each of the other two.

The one difference in sequence is that a truth may now be computed after the consumer has already received a result, where before all of them were finished by then. Each evaluation uses a new context, and its answer should not depend on what the consumer does in between, though that assumption about `truth_value_of` is worth a check. The operands, their values and the truth entries live in the function's own frame and never change size during the walk, so the reference that `truth_at` holds while inference runs stays valid.

A test should first pin the full sequence of results. For the `a or b` example that is '', 'x', 5, 5, 7, 7, including the repeats, since this function passes on one result per combination. The same operands under `and` should give 0, 0, '', 'x', '', 'x'. A case with three operands and an Uninferable first one should give Uninferable for every combination, which guards the copying of the doubt. A case with an Uninferable last operand after a deciding first one should also give Uninferable.

Laziness itself is harder to observe from outside, because the results do not change. A test could probably count evaluations indirectly, for example through an instance whose `__bool__` leaves a trace in the inference caches, with a consumer that stops at the first value. The limit deserves its own case: operands with more than 10000 combinations, where the consumer should receive 10000 results followed by exactly one Uninferable.

@@ -3,7 +3,7 @@
  * result to a consumer that can stop the run. A display stands for itself unless a starred or
  * walrus element forces a new sequence to be built. A conditional merges the truths of its test to
  * choose one branch or both. A boolean operator infers its operands in full first, then walks
- * through the combinations of their values.
+ * through the combinations of their values, finding the truth of a value when one first needs it.
  */
 #include "pyinfer/infer/sequences.h"
 
@@ -83,55 +83,82 @@
 };
 
 // The operands of a boolean operator as inferred, each value with its truth
-// computed once.
+// computed at most once, when a combination first needs it.
 struct Operand {
     // Runs parallel to `truth`: the same index in both belongs to the same value.
     ValueList values;
-    std::vector<TruthValue> truth; // Unknown for Uninferable
-};
-
+    std::vector<std::optional<TruthValue>> truth; // none until needed; Unknown for Uninferable
+};
+
+// The truth of the operand's value at `i`, kept after the first request.
 // Each value gets a fresh context because truth_value_of writes the bound value and the call
 // context of an instance into the one it is given.
-std::vector<TruthValue> truths_of(ModuleGraph& graph, const ValueList& values) {
-    std::vector<TruthValue> out;
-    out.reserve(values.size());
-    for (const Value& v : values)
-        out.push_back(v.is_uninferable() ? TruthValue::Unknown
-                                         : truth_value_of(graph, v, new_inference_context(graph)));
-    return out;
-}
-
-// The value Python's `and`/`or` picks in one combination (indices into each
-// operand), or Uninferable when one truth is unknown.
-Value pick_operand(const std::vector<Operand>& ops, const std::vector<std::size_t>& at,
-                   bool is_or) {
+TruthValue truth_at(ModuleGraph& graph, Operand& operand, std::size_t i) {
+    std::optional<TruthValue>& known = operand.truth[i];
+    if (!known) {
+        const Value& v = operand.values[i];
+        known = v.is_uninferable() ? TruthValue::Unknown
+                                   : truth_value_of(graph, v, new_inference_context(graph));
+    }
+    return *known;
+}
+
+// What the leading operands of a combination settle: the one that decides, if
+// any, and whether one of their truths is unknown.
+struct PrefixChoice {
     std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        TruthValue t = ops[i].truth[at[i]];
-        // The loop goes on after a choice is made, so an unknown truth in a later operand also
-        // makes the result Uninferable.
-        if (t == TruthValue::Unknown)
-            return Value::uninferable();
-        // `or` is decided by the first true operand and `and` by the first false one; Unknown has
-        // already returned.
-        const bool decides = is_or ? t == TruthValue::True : t != TruthValue::True;
-        if (decides && !chosen)
-            chosen = i;
-    }
+    bool doubt = false;
+};
+
+// The state of one walk through the combinations of operand values.
+struct CombinationWalk {
+    std::vector<Operand> ops;
+    std::vector<std::size_t> at; // the current value's index in each operand
+    // The entry at `i` covers the operands before `i`, so there is one more than operands.
+    std::vector<PrefixChoice> settled;
+    // The first operand that the last step moved; entries of `settled` past it are out of date
+    // until pick_operand runs, which it must do between two steps.
+    std::size_t changed = 0;
+    bool is_or = false;
+};
+
+// The value Python's `and`/`or` picks in the walk's current combination, or
+// Uninferable when one truth is unknown.
+Value pick_operand(ModuleGraph& graph, CombinationWalk& walk) {
+    for (std::size_t i = walk.changed; i < walk.ops.size(); ++i) {
+        PrefixChoice p = walk.settled[i];
+        // After a doubt no more truths are needed, but the doubt is still copied into the later
+        // entries, as the next step may resume at any of them. A choice does not end the
+        // questions: an unknown truth in a later operand also makes the result Uninferable.
+        if (!p.doubt) {
+            TruthValue t = truth_at(graph, walk.ops[i], walk.at[i]);
+            // `or` is decided by the first true operand and `and` by the first false one.
+            if (t == TruthValue::Unknown)
+                p.doubt = true;
+            else if (!p.chosen && (t == TruthValue::True) == walk.is_or)
+                p.chosen = i;
+        }
+        walk.settled[i + 1] = p;
+    }
+    const PrefixChoice& whole = walk.settled.back();
+    if (whole.doubt)
+        return Value::uninferable();
     // With no decider the last operand is the result: `0 or ''` gives '' and `1 and 2` gives 2.
-    // `ops` must not be empty, or the subtraction wraps around.
-    std::size_t i = chosen.value_or(ops.size() - 1);
-    return ops[i].values[at[i]];
+    // `walk.ops` must not be empty, or the subtraction wraps around.
+    std::size_t i = whole.chosen.value_or(walk.ops.size() - 1);
+    return walk.ops[i].values[walk.at[i]];
 }
 
 // Steps the odometer (last operand fastest); false after the last combination.
-bool next_combination(const std::vector<Operand>& ops, std::vector<std::size_t>& at) {
+bool next_combination(CombinationWalk& walk) {
     // With 2 and 3 values the steps run (0,0), (0,1), (0,2), (1,0) and so on to (1,2), after which
     // every index wraps to 0 and the walk ends. Each operand needs at least one value.
-    for (std::size_t i = ops.size(); i-- > 0;) {
-        if (++at[i] < ops[i].values.size())
+    for (std::size_t i = walk.ops.size(); i-- > 0;) {
+        if (++walk.at[i] < walk.ops[i].values.size()) {
+            walk.changed = i;
             return true;
-        at[i] = 0;
+        }
+        walk.at[i] = 0;
     }
     return false;
 }
@@ -239,11 +266,14 @@
         // An operand without values would leave pick_operand indexing into an empty list.
         if (all.values.empty())
             return raised(InferenceErrorKind::Inference);
-        std::vector<TruthValue> truth = truths_of(graph, all.values);
+        std::vector<std::optional<TruthValue>> truth(all.values.size());
         operands.push_back({std::move(all.values), std::move(truth)});
     }
-    const bool is_or = op.op == BoolOpKind::Or;
-    std::vector<std::size_t> at(operands.size(), 0);
+    CombinationWalk walk;
+    walk.at.resize(operands.size());
+    walk.settled.resize(operands.size() + 1);
+    walk.ops = std::move(operands);
+    walk.is_or = op.op == BoolOpKind::Or;
     std::uint64_t combinations = 0;
     do {
         // The count of combinations is the product of the operands' value counts: three operands
@@ -251,9 +281,9 @@
         // the results already passed on.
         if (++combinations > kMaxBoolOpCombinations)
             return outcome_of(consumer(Value::uninferable()));
-        if (consumer(pick_operand(operands, at, is_or)) == Flow::Stop)
+        if (consumer(pick_operand(graph, walk)) == Flow::Stop)
             return InferOutcome::Stopped;
-    } while (next_combination(operands, at));
+    } while (next_combination(walk));
     return InferOutcome::Done;
 }
 
